The native stream fuzz target promises that a failed load leaves the document as it was, but it only ever reads into an empty editor. A reader that wipes or half-replaces an existing document before failing would pass unnoticed, and that is the case where a user loses work. Please make the target also check failed loads and inserts against an editor that already holds content, including failures that come late in an otherwise good stream. It should also confirm that bytes following a written document are still in the stream, untouched, after a load.

The header of this fuzz target lists the reader's promises, and the first is that a failed load leaves the document as it was. The code that stands for that promise is the catch block in readChecked, which does check(AEditor.IsEmpty()). The header also says that both LoadFromStream and InsertFromStream run on a bare editor. With an editor that starts empty, "as it was" and "empty" are the same state, so the check cannot tell a reader that touches nothing from one that clears everything.

A small input shows the gap. Take the four bytes TPF0 and nothing more, which open a record that never arrives, and suppose the reader raises on them. If LoadFromStream called Clear before reading, the bare editor would be empty before and after, IsEmpty() would be true, and the target would report nothing. With a document of two text runs and a line break between them, the same reader leaves an empty editor where there were three elements, and the new comparison aborts.

So readChecked has to remember the state it started from. I record whether the editor was empty and, when it was not, the bytes it saves to. After a failure the emptiness must match, and a document that was there must save to the same bytes. For an editor that starts empty this is exactly today's check, so nothing is loosened. I do not save an empty editor first, because that would put an extra SaveToStream in front of the bare reads for no gain.

Comparing element counts would be cheaper, but it would miss a text that changed in place or a run swapped for another. TContext has an Equal, but it compares only class and formatting, never text. Saved bytes cover the text as well as the caret and the document state, and this file already trusts them: the round trip demands next == previous after its first round, across two separate editors. That also tells me that a save carries nothing volatile, such as a time, that would make two saves of an unchanged document differ.

The standing document must not be changed by the save itself, since saving may tidy the document by joining neighbouring runs that are alike. Two plain runs side by side could become one. A line break between them keeps them apart, so the document has nothing to join. I build it with AddText and AddLineBreak, which append at the end and can be refused by the editor's modification gate. A bare editor presumably refuses nothing, but I check that the document is not empty after building it, because otherwise the new cases would quietly fall back to the old ones.

The insert deserves the same treatment as the load. Today it shares readChecked, so a failed insert is already required to leave a bare editor empty. The editor has InsertElementsAt, which puts in a reader's whole insertion as one change, so the elements are probably all read before any of them reaches the document. Holding a failed insert to unchanged bytes follows from that. After a successful read over the standing document I demand no particular content; only the checks on the stream position in readChecked apply, as they do for the bare editor.

Random bytes tend to fail early, often in the first record, while the damage worth catching happens when good records have been read and a later one breaks. Once an input has loaded and been through the round trip, previous holds well-formed bytes for a real document. I cut those to half their length and to one byte short, and read both over the standing document. If previous were 200 bytes, the reads would get 100 and 199. I do not require the cut reads to fail, because half the length may happen to fall between two records, where stopping is legitimate. Only a failure triggers the comparison.

The other weak spot is the stopping point. According to its comment, readChecked accepts a success that stops at the end or where the bytes no longer begin a record. If a reader took the four bytes rest as a possible signature and never gave them back, it would stop at the end of the stream and satisfy that rule, although the rest is gone. Appending rest to the written records and asking that readAll after the load returns exactly rest pins the position to the byte. A reader that swallows it yields an empty array, and the check aborts.

That case needs records in front of the tail. If a save ever wrote nothing, the input would be the tail alone, and whether a load accepts that or raises is not something I want to decide here. I therefore return early when previous is empty, which also avoids a length of minus one for the shortened copy.

LLVMFuzzerTestOneInput then runs three checks on every input: the bare load, the bare insert, and both readers over the standing document. Each input costs more, with two further reads, and accepted inputs add the tail and the two cuts. The documents involved are either tiny or come from the input itself, so the extra work should stay in proportion. The header comment has to change too, since the target no longer runs only on a bare editor and the promise now covers any failed read.

@@ -1,6 +1,7 @@
 // Reader of the native rich-text stream, as files, the clipboard and LAN
-// peers deliver it: LoadFromStream and InsertFromStream on a bare editor.
-// Beyond "no crash, no hang" it checks the reader's promises: a failed load
+// peers deliver it: LoadFromStream and InsertFromStream on a bare editor and
+// on one that holds a document already.
+// Beyond "no crash, no hang" it checks the reader's promises: a failed read
 // leaves the document as it was, a load stops exactly where the records end
 // and leaves the rest in the stream, and a loaded document writes back to
 // bytes that load and write back the same.
@@ -33,23 +34,62 @@
     return buffer.data();
 }
 
-// Runs one reader over the bytes. A failure must leave the editor empty; a
-// success must stop at the end or where the bytes no longer begin a record.
+// Gives the editor a small document that saving does not change: the line
+// break keeps the two runs from being joined.
+void fillDocument(TQxRichEditorBase &AEditor)
+{
+    AEditor.AddText(QStringLiteral("standing"));
+    AEditor.AddLineBreak();
+    AEditor.AddText(QStringLiteral("document"));
+    check(!AEditor.IsEmpty());
+}
+
+// Runs one reader over the bytes. A failure must leave the document as it
+// was, an empty one empty; a success must stop at the end or where the bytes
+// no longer begin a record.
 template <class TRead>
 bool readChecked(TQxRichEditorBase &AEditor, const QByteArray &ABytes, TRead ARead)
 {
+    const bool wasEmpty = AEditor.IsEmpty();
+    const QByteArray before = wasEmpty ? QByteArray() : save(AEditor);
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     try {
         ARead(buffer);
     } catch (const std::runtime_error &) {
-        check(AEditor.IsEmpty());
+        check(AEditor.IsEmpty() == wasEmpty);
+        check(wasEmpty || save(AEditor) == before);
         return false;
     }
     check(buffer.pos() <= ABytes.size());
     check(buffer.atEnd() || ABytes.mid(buffer.pos(), 4) != "TPF0");
     return true;
+}
+
+// Both readers over an editor that holds a document: only there does a
+// failure that clears or half replaces it show.
+void checkOverDocument(const QByteArray &ABytes)
+{
+    TQxRichEditorBase loaded;
+    fillDocument(loaded);
+    readChecked(loaded, ABytes, [&](QIODevice &AStream) { loaded.LoadFromStream(AStream); });
+
+    TQxRichEditorBase inserted;
+    fillDocument(inserted);
+    readChecked(inserted, ABytes,
+                [&](QIODevice &AStream) { inserted.InsertFromStream(AStream, 4.0 / 3.0); });
+}
+
+// What follows the records stays in the stream, to the byte.
+void checkRest(const QByteArray &ARecords)
+{
+    const QByteArray rest("rest");
+    TQxRichEditorBase editor;
+    check(readChecked(editor, ARecords + rest, [&](QIODevice &AStream) {
+        editor.LoadFromStream(AStream);
+        check(AStream.readAll() == rest);
+    }));
 }
 
 void checkLoad(const QByteArray &ABytes)
@@ -74,6 +114,13 @@
         check(round == 0 || next == previous);
         previous = next;
     }
+    if (previous.isEmpty())
+        return;
+
+    checkRest(previous);
+    // Cut short, good records can fail late, with much of the document read.
+    for (const qsizetype length : {previous.size() / 2, previous.size() - 1})
+        checkOverDocument(previous.left(length));
 }
 
 void checkInsert(const QByteArray &ABytes)
@@ -89,5 +136,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkLoad(bytes);
     checkInsert(bytes);
+    checkOverDocument(bytes);
     return 0;
 }
